Printing, export and selection copies ignore the drawn-last flag: a flagged object is drawn at its place in the list, so later objects of its category can cover it. These outputs should honour the flag as screen painting does, still keeping each object's comment record and label together.

DrawCategoryForOutput walks a category with ForEachInCategory and draws each object that passes its checks as soon as it meets it. It never looks at kObjectFlagDrawnLast. HeldBack already implements the rule for that flag: Hold takes the first two flagged objects, and DrawAll draws them in reverse, the second before the first. Because the output function does not use HeldBack, a flagged object at the head of the list goes underneath everything after it in the category, although the declaration of the flag says that such objects are drawn after the others.

I want to reuse HeldBack, so that the limit of two and the reversed order have one definition. DrawAll does not fit output as it stands, because it always calls kind->draw, while output needs drawScaled when state.scaled is set, together with the comment records and the label. I therefore split the reverse loop into DrawEach, which takes the drawing as a callable, and DrawAll keeps its behaviour by passing the plain draw. In the output function the existing body becomes a named lambda, which runs once for each object in the list and once more for each object that waited. The atEnd flag stops the second run from holding the object again. That run repeats the measurement, but with measureContent false, and for two objects per category at most.

Take a list P, B, Q where P and Q are flagged and all three meet the region. The present order is P, B, Q; the new order is B, Q, P. With a single flagged object A in A, B, C, the order changes from A, B, C to B, C, A. A category without flagged objects keeps its list order, and a third flagged object is drawn where it stands.

The call to Hold comes after the checks for visibility, selection, region and kind, so an unselected flagged object does not use up one of the two places in a selection copy. A waiting object's label is drawn with it at the end, inside the same WriteGdiCommentBegin and WriteGdiCommentEnd pair, because a record should bracket the whole object. The screen probably draws that label earlier, at the object's place in the list. Tests should pin the P, B, Q order for the scaled pass and the selection copy, the unselected flagged object, and one intact record per object.

@@ -204,9 +204,14 @@
     objects[count++] = object;
     return true;
   }
+  // Hands the waiting objects to drawOne in the order they are drawn.
+  template <class DrawOne>
+  void DrawEach(DrawOne drawOne) {
+    for (int i = count - 1; i >= 0; --i) drawOne(objects[i]);
+    count = 0;
+  }
   void DrawAll(RenderContext& context) {
-    for (int i = count - 1; i >= 0; --i) Draw(KindDescriptorOf(objects[i])->draw, objects[i], context);
-    count = 0;
+    DrawEach([&](GObj* object) { Draw(KindDescriptorOf(object)->draw, object, context); });
   }
 };
 
@@ -262,7 +267,9 @@
 
 void DrawCategoryForOutput(PassState& state, int32_t category) {
   RenderContext& context = state.context;
-  ForEachInCategory(state.sketch, category, [&](GObj* object) {
+  HeldBack held;
+  bool atEnd = false;  // the objects that waited are being drawn
+  auto drawObject = [&](GObj* object) {
     if (!IsDefinedAndShown(object)) return;
     if (state.pass == kDrawPassSelectionCopy && !IsSelected(object)) return;
     // The comment record names the object by the rectangle that defines it.
@@ -272,13 +279,18 @@
     if (!RectsOverlap(state.region, area)) return;
     const ClassDescriptor* kind = KindDescriptorOf(object);
     if (!kind) return;
+    // An object that waits keeps its label and its records with it.
+    if (!atEnd && held.Hold(object)) return;
     // A context that keeps comments (a metafile's) finds each object's
     // drawing between its records; the others ignore them.
     context.WriteGdiCommentBegin(rect);
     Draw(state.scaled ? kind->drawScaled : kind->draw, object, context);
     if (hasLabel) state.view.DrawLabelInSketch(object, context);
     context.WriteGdiCommentEnd();
-  });
+  };
+  ForEachInCategory(state.sketch, category, drawObject);
+  atEnd = true;
+  held.DrawEach(drawObject);
 }
 
 // The scroll range follows the paint: the walk measures every object on its
